HEIF and AVIF files may store their colours already multiplied by the alpha channel and mark the picture that way. THeifGraphic ignores the mark and keeps the multiplied values as if they were plain colours, so translucent areas and soft edges come out too dark wherever the picture is blended or converted. Pictures marked like this should load with their real colours next to an unchanged alpha channel, as other pf32bit pictures with alpha have them. Files without the mark, and files without alpha, should load as they do today.

A HEIF file can store alpha in two ways. Usually the colour planes hold the real colour and the alpha plane says how much of it shows. The format also lets a writer multiply the colour by alpha beforehand and mark the primary image with a "prem" reference. Both kinds have an alpha channel, but the same stored number means a different colour in each.

The loader only asks the first question. It calls heif_image_handle_has_alpha_channel, stores the answer in Alpha, and that flag decides whether SetFromRGBRows gets four channels or three. Nothing near that call asks whether the colours are premultiplied, and the result goes straight into the bitmap before the metadata is attached. So a premultiplied picture ends up in the same pf32bit layout as a straight one, with nothing to tell them apart.

That matters because the rest of the program has no notion of premultiplied pixels. TBitmap describes pf32bit as blue, green, red and a fourth byte that is alpha where the source has one, and TPictureMetadata has a field for padding alpha but none for premultiplied colour. Code that blends such a bitmap therefore probably multiplies by alpha a second time, which darkens every translucent pixel.

A white pixel at alpha 128 shows the effect. A premultiplied file stores it as 128, 128, 128 with alpha 128, and today the bitmap holds exactly that, which reads as half-transparent mid grey. Blended onto white in the usual way, it gives about 191 instead of 255, so a soft white edge gets a grey fringe. With the division, each colour becomes (128 * 255 + 64) / 128, which integer arithmetic makes 255, and the pixel is white again at the same alpha.

A second example shows the limits of the method. A red value of 200 at alpha 64 is stored as 50 after multiplication and rounding. Today the bitmap keeps 50; the new calculation gives (50 * 255 + 32) / 64, which is 199. The one step of difference was lost when the file was written, and no reader can recover it. At very low alpha the loss grows: at alpha 1 only 0 and 255 can come out, though such pixels are almost invisible anyway.

I considered carrying a premultiplied flag in the metadata instead. That would mean a new field in a shared header and a check in everything that draws or writes a bitmap, and any place that forgot it would still be wrong. Converting once, in the reader that knows about the mark, keeps the meaning of pf32bit the same for every consumer. The division could also run on the decoder's plane before the copy, but that plane is fetched read-only here, and the bitmap is already ours to write to. Blue, green and red get the same treatment, so the channel order after the copy makes no difference.

The mark comes from heif_image_handle_is_premultiplied_alpha, asked of the same handle as the alpha question and only when there is alpha. It describes the file itself, so I prefer it to a flag on the converted image, whose survival through the conversion to RGB I would have to check. The function has to join the list that is looked up in the shared library, because the loader calls libheif through that table. A missing function raises EInvalidGraphic there, so the installed library must provide it; since the table's types come from the library's own header, a matching pair of header and library does.

Three alpha values need care. At 255 the formula returns the value unchanged, so opaque pixels are exact. At 0 there is nothing to divide by and the original colour is gone, so StraightColour returns the value as it is. In between, lossy coding can leave a colour slightly above its alpha, which a correct premultiplied pixel never has. A value of 70 at alpha 64 would work out to 279 and wrap round if it were simply narrowed to a byte, so the result is capped at 255.

Dividing three times per pixel is wasteful for a large photograph, and there are only 256 alphas times 256 values to cover. I therefore compute all 65536 answers once, in a function-local static, and look them up. The table is built when the first premultiplied picture is loaded, so a run without such files pays nothing for it. Because the rows for alpha 0 and 255 map each value to itself, the pixel loop needs no special cases.

The order in the loader is simple. The checks on the decoded size come first and throw as before, SetFromRGBRows then fills the bitmap, and only after that are the colours divided in place, before the metadata is moved in. ForeignPicture.h promises pf32bit for four channels, so stepping four bytes per pixel along each ScanLine is safe. When Premultiplied is false the new pass does not run at all, which keeps straight-alpha and opaque pictures byte for byte as they are.

One assumption deserves confirmation: that libheif hands premultiplied colours over as stored when it converts to interleaved RGBA. I understand it to report the mark and leave the division to the caller, but a version that divided by itself would make this code brighten the colours twice. A real premultiplied file with known pixels settles that better than reading documentation.

A test should therefore load a small losslessly coded picture with the mark and a few known translucent colours, and compare them within the rounding that their alpha allows. It should also check that the alpha bytes are untouched, that opaque pixels match exactly, and that the same stored values without the mark come back undivided. A pixel whose colour exceeds its alpha is worth including, since it pins down the cap at 255.

@@ -1,12 +1,16 @@
 // A HEIF file is an ISO base media file: "ftyp" (brands heic, heix, mif1, avif ...), then "meta"
 // with the item list ("iinf"), the primary item ("pitm"), item properties ("iprp": size "ispe",
 // colour "colr", rotation "irot", mirror "imir") and item locations ("iloc") pointing into
-// "mdat". Images may be grids of tiles; alpha is an auxiliary image. libheif parses all of it;
-// the size is checked against ours before anything is decoded.
+// "mdat". Images may be grids of tiles; alpha is an auxiliary image, and a "prem" reference says
+// that the colours are already multiplied by it. libheif parses all of it but hands such colours
+// over as they are stored, so they are divided by their alpha here. The size is checked against
+// ours before anything is decoded.
 #include "formats/HeifGraphic.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,7 @@
   F(heif_image_handle_get_raw_color_profile_size) \
   F(heif_image_handle_get_width) \
   F(heif_image_handle_has_alpha_channel) \
+  F(heif_image_handle_is_premultiplied_alpha) \
   F(heif_image_handle_release) \
   F(heif_image_release)
 
@@ -58,6 +63,44 @@
 void Check(const heif_error& E) {
   if (E.code == heif_error_Ok) return;
   throw EInvalidGraphic(std::string("HEIF: ") + (E.message && *E.message ? E.message : "the file cannot be read."));
+}
+
+// The straight colour of a value that was multiplied by Alpha, rounded to the nearest step.
+// Lossy coding can leave a value above its alpha, which would pass 255: it is capped there.
+// With alpha 0 the colour is lost, and the value stays as it is.
+uint8_t StraightColour(int Value, int Alpha) {
+  if (Alpha == 0) return uint8_t(Value);
+  return uint8_t(std::min((Value * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// StraightColour for every alpha (256 values each), so that no pixel needs a division. Made
+// when the first premultiplied picture is read.
+using TStraightColours = std::array<uint8_t, 256 * 256>;
+
+const TStraightColours& StraightColours() {
+  static const TStraightColours Table = [] {
+    TStraightColours T{};
+    for (int Alpha = 0; Alpha < 256; ++Alpha)
+      for (int Value = 0; Value < 256; ++Value)
+        T[size_t(Alpha) * 256 + size_t(Value)] = StraightColour(Value, Alpha);
+    return T;
+  }();
+  return Table;
+}
+
+// Turns the premultiplied colours of a pf32bit bitmap into straight ones; alpha stays.
+void UnpremultiplyAlpha(TBitmap& Bitmap) {
+  const TStraightColours& Table = StraightColours();
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  for (int Y = 0; Y < H; ++Y) {
+    uint8_t* Pixel = Bitmap.ScanLine(Y);
+    for (int X = 0; X < W; ++X, Pixel += 4) {
+      const uint8_t* Straight = &Table[size_t(Pixel[3]) * 256];
+      Pixel[0] = Straight[Pixel[0]];
+      Pixel[1] = Straight[Pixel[1]];
+      Pixel[2] = Straight[Pixel[2]];
+    }
+  }
 }
 
 TPictureMetadata ReadMetadata(const heif_image_handle* Handle) {
@@ -98,6 +141,8 @@
   TPictureMetadata Meta = ReadMetadata(Handle.get());
 
   const bool Alpha = Heif().heif_image_handle_has_alpha_channel(Handle.get());
+  // Whether the stored colours are already multiplied by alpha; a bitmap holds straight ones.
+  const bool Premultiplied = Alpha && Heif().heif_image_handle_is_premultiplied_alpha(Handle.get());
   std::unique_ptr<heif_decoding_options, THeifDelete> Options(Heif().heif_decoding_options_alloc());
   if (!Options) throw EInvalidGraphic("HEIF: out of memory.");
   Options->convert_hdr_to_8bit = 1;
@@ -111,6 +156,7 @@
       Heif().heif_image_get_height(Image.get(), heif_channel_interleaved) != H || Stride < W * (Alpha ? 4 : 3))
     throw EInvalidGraphic("HEIF: the decoder gave no picture of the announced size.");
   SetFromRGBRows(*this, W, H, Rows, size_t(Stride), Alpha ? 4 : 3);
+  if (Premultiplied) UnpremultiplyAlpha(*this);
   Metadata() = std::move(Meta);
 }
 
